A caller who sets yaw or fail_retry_count in MoveOptions must today also remember the matching MoveOptionFlag bit. If the bit is missing, the facade passes the contradictory options on without a word, and the robot probably ignores the value. For moves to a target, meaning moveTo with options and leaveElevator with options, a set yaw or fail_retry_count should be enough on its own to request that behaviour. Flags the caller already gave must be kept, and so must the caller's own options object. Calls that set neither value should send what they send now.

The options form of moveTo, for one location and for a list, hands its MoveOptions to the implementation exactly as received, and leaveElevator does the same with its LeaveElevatorActionOptions, which carries a MoveOptions in move_options. MoveOptions keeps yaw and fail_retry_count as boost::optional members, separate from the flags integer. MoveOptionFlag has a bit for each of the two: MOVE_OPTION_WITH_YAW is 0x20 and MOVE_OPTION_FAIL_RETRY_COUNT is 0x200. Nothing in these calls connects a value to its bit.

So a caller can state a final yaw and still send flags saying that no yaw is requested. The robot most likely acts on the flag, in which case the value is silently lost; that is my inference from the names of the bits, and it still has to be checked against the robot's protocol. Either way the request contradicts itself, and the optional already says everything needed: a set member is a clear request.

I want the facade to derive the two bits from the optionals just before it forwards the call. A small helper next to appendingOptions fits, because that is where this file already prepares a MoveOptions. It takes the record by value, calls addFlag for each set member and returns the copy. addFlag combines with a bitwise or, so bits that are already present stay, and giving the flag explicitly remains harmless. The caller passes a const reference, and working on a copy leaves that object untouched. A second overload takes LeaveElevatorActionOptions and applies the same rule to its move_options, so the rule is written once.

Setting the bits inside MoveOptions itself would not work well, since yaw and fail_retry_count are public members that are assigned directly, with no setter to hook into. Throwing InvalidArgumentsException on a mismatch would turn calls that go through today into failures, although the intention is plain. Doing it in the implementation would mean repeating the rule for each robot client, whereas the facade is one place for them all.

Take a MoveOptions with mode 0, flags MOVE_OPTION_APPENDING and yaw 1.57, given to moveTo. At present the implementation receives flags 0x1 together with the yaw. With the helper it receives 0x21 and the same yaw. For leaveElevator, a move_options with flags 0 and fail_retry_count 3 arrives with flags 0 today and will arrive with 0x200, while the timeouts and the door flag are copied as they are.

The test has to be whether the optional is set, not whether its value is nonzero. A yaw of 0.0 is a real heading and a retry count of 0 is a real count, so both must bring their bit. The reverse case stays alone: if a caller sets MOVE_OPTION_WITH_YAW without a yaw, I have no value to supply, and clearing the bit would discard something explicitly requested. speed_ratio and acceptable_precision have no bit that clearly belongs to them. MOVE_OPTION_PRECISE might look related to the latter, but tying them together would be a guess, so neither member affects the flags.

I restrict this to calls that have a target location. moveBy also accepts MoveOptions, but a relative move has no destination at which a final yaw would clearly make sense, so I leave its options as given and say so in the helper's comment. The bool form of moveTo builds MoveOptions(0, MOVE_OPTION_APPENDING) or MoveOptions(0, 0) with no optional set, so it has nothing to derive. The comment at the top of the file counts two places where work is done, and it has to count three afterwards.

A caller who sets one of these values without its bit will notice the difference, because the robot is now told to use it. Tests with a recording implementation should pin down the flags received by both moveTo forms and by leaveElevator: yaw alone, retry count alone, both together, and 0.0 and 0 as set values. They should also check that options with neither member set arrive with the same flags, that existing bits survive, and that the caller's object still holds its original flags after the call.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call of the motion-planner facade to the implementation that typedImpl finds
  * behind the handle, testing the handle's kind at every call. Most methods pass their arguments on
- * untouched. The work done here lies in two places: the moveTo overloads with a bool build a
- * MoveOptions through appendingOptions, and the private-config pair converts between a full record
- * and the bare id the implementation deals in.
+ * untouched. The work done here lies in three places: the moveTo overloads with a bool build a
+ * MoveOptions through appendingOptions, the moves to a target that take options complete their flag
+ * bits through withImpliedFlags, and the private-config pair converts between a full record and the
+ * bare id the implementation deals in.
  */
 #include "robot_platforms/facades/motion_planner.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Adds the flag bit that belongs to each optional value that is set, so that a caller who gives a
+// yaw or a retry count need not name its bit as well. What counts is that the value is set: a yaw
+// of 0.0 and a retry count of 0 bring their bits too. Bits already there stay, even one whose value
+// is unset. speed_ratio and acceptable_precision have no bit of their own and change nothing.
+// Only the calls with a target location use this; moveBy hands its options on as given.
+mp::MoveOptions withImpliedFlags(mp::MoveOptions options)
+{
+    if (options.yaw)
+        options.addFlag(mp::MOVE_OPTION_WITH_YAW);
+    if (options.fail_retry_count)
+        options.addFlag(mp::MOVE_OPTION_FAIL_RETRY_COUNT);
+    return options;
+}
+
+// The same for the move options inside the elevator record; its other members stay as they are.
+mp::LeaveElevatorActionOptions withImpliedFlags(mp::LeaveElevatorActionOptions options)
+{
+    options.move_options = withImpliedFlags(options.move_options);
+    return options;
+}
+
 // Shared by both bool overloads of moveTo, so that one location and a list of them read the flag
 // alike. True gives MoveOptions(0, MOVE_OPTION_APPENDING), false gives MoveOptions(0, 0).
 mp::MoveOptions appendingOptions(bool appending)
@@ -35,7 +57,8 @@
 
 MotionPlanner::MoveAction MotionPlanner::moveTo(const Location& location, const mp::MoveOptions& options) const
 {
-    return typedImpl<PlannerImpl>(*this)->moveTo(location, options);
+    // The implementation gets a completed copy; the caller's options keep the flags they had.
+    return typedImpl<PlannerImpl>(*this)->moveTo(location, withImpliedFlags(options));
 }
 
 // Calls the implementation's options form directly, so it behaves as moveTo with the options
@@ -49,7 +72,7 @@
 MotionPlanner::MoveAction MotionPlanner::moveTo(const std::vector<Location>& locations,
                                                 const mp::MoveOptions& options) const
 {
-    return typedImpl<PlannerImpl>(*this)->moveTo(locations, options);
+    return typedImpl<PlannerImpl>(*this)->moveTo(locations, withImpliedFlags(options));
 }
 
 MotionPlanner::MoveAction MotionPlanner::moveTo(const std::vector<Location>& locations, bool appending) const
@@ -178,7 +201,8 @@
 MotionPlanner::MoveAction MotionPlanner::leaveElevator(const std::string& elevatorId, const Location& target,
                                                        const mp::LeaveElevatorActionOptions& options) const
 {
-    return typedImpl<PlannerImpl>(*this)->leaveElevator(elevatorId, target, options);
+    // The way from the elevator to the target is a move like moveTo, so its options are read alike.
+    return typedImpl<PlannerImpl>(*this)->leaveElevator(elevatorId, target, withImpliedFlags(options));
 }
 
 MotionPlanner::MoveAction MotionPlanner::leaveElevator(const std::string& elevatorId, const Location& target) const
